A shop skin that is bought from the bank but costs nothing shows "0" on its buy button, which reads like a missing price. Such a tile should say "FREE" instead, so players understand the offer. Other prices should keep their present captions.

For a locked skin of type VorinDollar, SetupItem formats skin.Price() with "{0}" into a 16-byte buffer and hands the result to Caption, whatever the number is. A price of 500 therefore gives "500" and a price of 0 gives "0". The first is a clear offer. The second is a bare digit on a buy button, and a player can easily take it for a broken or unfinished tile. The other buttons in the shop use words such as "GET" and "SELECT", so a word fits here too.

I want the choice of wording to sit next to the formatting, in a small helper beside RaiseWith that takes the price and the buffer and returns the text to show. For 0 it returns the literal "FREE", and otherwise it fills the buffer as today and returns that. The alternative is a separate branch in SetupItem that passes "FREE" to DressButton in place of nullptr, but that splits the caption of one case between two calls. Keeping the buffer with the caller means the returned pointer stays valid while Caption runs, and the label keeps its own copy of the text. There is still no heap allocation for the formatting.

The test is for exactly 0. A negative price makes no sense as an offer, and calling it free would hide a mistake in the data, so -5 still reads "-5". PlayerSkinUIView starts _price at 0, so a skin whose data omits the price will also read "FREE". I accept that, because the shop already treats such a skin as costing nothing, and the word makes the omission easier to notice than a lone digit. Only the caption changes: the buy picture, the hidden advertisement mark and the purchase itself are not part of this.

A test should set up a tile with a locked VorinDollar skin priced 0 and expect "FREE", then set up the same tile with one priced 500 and expect "500", which shows that the word does not linger. A price of 1 is worth adding as the nearest value that must still appear as a number.

@@ -51,6 +51,19 @@
     };
 }
 
+// What the buy button says for a price: the number, or "FREE" for a skin that costs nothing, where
+// a bare "0" would look like a missing price. The text may lie in `buffer`, so it is good only as
+// long as that is.
+const char* PriceCaption(int price, char (&buffer)[16])
+{
+    if (price == 0) return "FREE";
+    // format_to_n adds no terminator, so one byte is held back for it: at most 15 characters are
+    // written, and end.out still points inside the array.
+    auto end = fmt::format_to_n(buffer, sizeof buffer - 1, "{0}", price);
+    *end.out = '\0';
+    return buffer;
+}
+
 }  // namespace
 
 Button* ShopItemUIView::GetButton() const { return _button.Get(); }
@@ -73,11 +86,7 @@
             // No caption is passed, since the price is written just below.
             DressButton(_spriteBuy, nullptr);
             char price[16];
-            // format_to_n adds no terminator, so one byte is held back for it: at most 15
-            // characters are written, and end.out still points inside the array.
-            auto end = fmt::format_to_n(price, sizeof price - 1, "{0}", skin.Price());
-            *end.out = '\0';
-            Caption(price);
+            Caption(PriceCaption(skin.Price(), price));
             ShowMark(false);
             // The store, not a copy of the bank, decides: the bank may have changed since.
             SaveDataRepo saveData(GetWorld());
